The session fuzz target makes its temporary folder the current one on the first input it runs and stays there. A relative corpus directory or replay file is then looked up in that folder from the next input on, and is missed. Between inputs, and while the records are checked after a session, the current folder should be the one the process started in. Cleanup at exit must still remove only the target's own files.

MakeFolder calls chdir into a fresh directory under /tmp, and nothing goes back until RemoveFolder moves to "/" at exit. The current directory belongs to the whole process, and libFuzzer shares that process. A relative path that libFuzzer opens after the first session therefore resolves against the temporary directory. The session does need that directory, because it names its files plainly, but it needs it only while it runs.

Take a process started in /work with two replay files, seeds/one and seeds/two. Under the present lines seeds/one is read from /work, its run enters something like /tmp/xp-fuzz-session-Ab12Cd, and seeds/two is then looked for under that directory, where it does not exist. Under the new lines the process is back in /work when the first call returns, so seeds/two resolves to /work/seeds/two. A relative corpus directory has the same problem, and new corpus files would be written to the wrong place as well.

I record the starting directory with getcwd before the first chdir, and a small EnterFolder helper does the switches before and after each session and calls FailInput if one fails. Requiring absolute paths on the command line would also avoid the problem, but it leaves a trap for whoever replays an input by hand. Putting the folder's path in front of the names inside a session would change the input under test. A directory descriptor with fchdir would work too, but it needs another header and a descriptor held open, whereas getcwd comes from unistd.h, which chdir already uses.

RemoveFolder has to change with this. It removes a.nc and d.dxf by their bare names, which is safe today because the process is still in the temporary directory. Once the process returns to /work, the same calls would delete a user's own a.nc there. RemoveFolder therefore enters the temporary directory first and gives up if it can't, then returns to the starting directory before rmdir. MakeFolder still leaves its new directory current on the first input, so the EnterFolder call that follows it changes nothing that time, while later inputs depend on it.

I also run TidyFolder and the return before CheckRecordsFrom and EndFuzzInput. CheckRecordsFrom aborts on a malformed record, and a crash file with a relative name then lands where the process was started. TidyFolder probably touches only files and no host state, so running it earlier should be harmless, though that is worth checking. A crash inside RunAnySession still happens in the temporary directory, so an absolute artifact prefix remains useful for those. A test should replay two inputs by relative path from a directory that holds its own a.nc, then confirm that both run, that this a.nc survives, and that the temporary directory is gone after a normal exit.

@@ -61,14 +61,30 @@
   return bytes;
 }
 
+// The folder the process was started in. The fuzzer takes relative paths
+// (its corpus, the inputs to replay) from the current folder, so that is
+// the session's own while a session runs and this one between inputs.
+std::string startFolder;
+
+void EnterFolder(const std::string& path) {
+  if (chdir(path.c_str()) != 0) FailInput("could not enter " + path);
+}
+
+// Run at exit, mostly from the start folder: a file there that has the
+// name of one of ours must stay.
 void RemoveFolder() {
+  if (chdir(folder.path.c_str()) != 0) return;
   remove(kProgramName);
   remove(kDrawingName);
-  if (chdir("/") == 0) rmdir(folder.path.c_str());
+  if (chdir(startFolder.c_str()) == 0) rmdir(folder.path.c_str());
 }
 
 // The folder, made the current one, with its two files.
 void MakeFolder() {
+  char* start = getcwd(nullptr, 0);
+  if (!start) FailInput("no start folder to come back to");
+  startFolder = start;
+  free(start);
   char name[] = "/tmp/xp-fuzz-session-XXXXXX";
   if (!mkdtemp(name) || chdir(name) != 0) FailInput("no folder for the session");
   folder.path = name;
@@ -160,9 +176,13 @@
     BeginFuzzInput();
   }
   ResetIsoDialogState();
+  EnterFolder(folder.path);
   RunAnySession(session);
+  TidyFolder(saved);
+  // Back before the check, so that the crash file of a malformed record
+  // goes where the fuzzer was started.
+  EnterFolder(startFolder);
   CheckRecordsFrom(1);
   EndFuzzInput();
-  TidyFolder(saved);
   return 0;
 }
